When a due reminder's notification is shown but the store then fails to mark the reminder fired, the error is dropped and the reminder stays due. Each later run shows the same notification again until the mark succeeds. A reminder shown for a given due time should not be shown again while the job keeps running. Later runs should retry only the mark, recording the time the reminder was shown. A changed due time should still bring a new notification. The log should warn when marks start failing and say when late ones succeed.

The problem sits in the success path of `deliver`. After `notify_` accepts the title, the code calls `mark_reminder_fired` and casts its result to void, then erases the reminder's entry from `backoff_`. If the store returns an error there, nobody learns of it. The reminder is still open and unfired in the database, and the one place in memory that could have held it back has just been cleared.

The next run therefore finds the reminder due again, finds no entry for it in `backoff_`, and passes it to `deliver` as if it were new. The user sees the same notification once more, and this repeats for as long as the store cannot be written. With the default poll of 10 seconds that means a popup about every 10 seconds per reminder. Failed notifications already get a growing pause, so it is awkward that a successful one can turn into the noisiest case.

Take a reminder with id 7 and `due_at` 1000, and a run whose clock reads 1000. The notification is shown and the mark fails. Today the entry is erased, so the run at 1010 shows it again, and so does the run at 1020. With the new behaviour the run at 1000 leaves an entry with `due_at` 1000, `failures` 0 and `retry_at` 1000. The run at 1010 finds that entry, calls only `mark_reminder_fired` with 1000 as the time, and moves on. If that call succeeds the entry goes away; if it fails the entry stays for the run at 1020.

The table is the natural home for this state. It is already keyed by reminder id, it already stores the due time that an entry belongs to, and it is already cleaned of reminders that are no longer due. A separate set of shown ids would need its own cleanup and its own due-time comparison, and it would need a new member in the class declaration. The existing `Backoff` fields are enough, because `note_failure` always raises `failures` to at least 1. An entry with a count of 0 can therefore only mean that the reminder was shown and still lacks its mark. I give that value a name, `kShownNotMarked`, and put the test for it into `awaits_mark`, so that the meaning is stated in one place.

Reusing `note_failure` for a failed mark would be the shorter route, but it is wrong. It would space out the repeated popups without stopping them, since the reminder would go through `deliver` again after 60 seconds. It would also log the store's error as a failed desktop notification. Returning the error from `run` is not enough either, because the next run would still show the reminder again.

For a shown entry, `retry_at` has no pause to hold, so I use it for the time the notification was shown. The late mark then records the moment at which the user actually saw the reminder, and not the moment at which the database recovered. The branch for shown entries has to come before the check of `now` against `retry_at`. Otherwise a system clock set back below the shown time would hold up the mark for no reason.

The due-time comparison stays first in the loop. If the user reschedules the reminder to a different time that is already due, the entry is dropped and the reminder is delivered, which is right because this is a new occasion. If it is snoozed to a later time such as 5000, it is no longer due, and the cleanup forgets the entry as soon as a run has seen the whole due list. An edit that changes only the title and keeps the due time counts as already shown; I accept that, because the entry is tied to the due time and the user has been notified for it.

A reminder can also come into this state after earlier notification failures. Suppose id 7 failed once at 1000, so its entry has `failures` 1 and `retry_at` 1060. At 1060 the notification is shown but the mark fails. Today the entry is erased and a run at 1070 shows the reminder again. In the new code the assignment in `hold_for_mark` replaces the entry as a whole with `failures` 0 and `retry_at` 1060, so the run at 1070 only repeats the mark with 1060. No leftover failure count can make the entry look like a pausing one.

The batch limit needs no new arithmetic. `waiting` is the size of `backoff_`, so shown entries already enlarge the request to the store, and unmarked reminders cannot crowd out others. I leave `handled` untouched for late marks, since it limits notification attempts and a late mark shows nothing. If a run has already made 32 attempts it stops before later rows, and a late mark among them waits for the next run, which costs the user nothing. The comments on `waiting` and `handled` should mention the second kind of entry.

`mark_reminder_fired` returns a count, and 0 without an error means that the reminder was no longer open and unfired when the call was made. The user may have completed it between the listing and the mark. There is nothing left to do in that case, so the entry is erased, but I add the returned count to `marked_late` so that the log does not claim a mark that this job did not make.

The dropped error also deserves a log line, but a store that cannot be written would probably fail for many reminders at once. `hold_for_mark` therefore warns only when no other entry is waiting for its mark, and failed retries stay silent. When a run makes up for marks, it logs their number once at info level. The events and audit lines of the first delivery stay as they are, including "delivered", because the user did see the reminder. A late mark sends no further event or audit line. The table still lives in memory, so after a restart an unmarked reminder is shown once more, and the comment at the top of the file should say so.

A test can inject a notifier that counts its calls and a clock, and make the store's writes fail after the reminder is created, for example with a trigger that aborts updates of the reminders table. It should pin down that two runs give one notification, that a run after the trigger is dropped sets `fired_at` to the first run's time, and that a changed due time which is already due gives a second notification. A case that starts with a failed notification would cover the replacement of an existing entry.

@@ -1,9 +1,12 @@
 /*
  * Delivers due reminders as desktop notifications and keeps those whose notification failed in an
- * in-memory backoff table. A run lists the due reminders, skips those still pausing and passes the
- * others to deliver, which marks a reminder fired on success or calls note_failure to set its next
- * try. One clock reading serves the whole run, so its events, audit lines and retry times agree.
- * The table is lost at a restart, after which a waiting reminder is tried at once.
+ * in-memory backoff table. The table also holds reminders that were shown but that the store could
+ * not mark fired; for those a run repeats only the mark and shows nothing. A run lists the due
+ * reminders, skips those still pausing and passes the others to deliver, which marks a reminder
+ * fired on success or calls note_failure to set its next try. One clock reading serves the whole
+ * run, so its events, audit lines and retry times agree; a late mark carries the reading of the run
+ * that showed the reminder. The table is lost at a restart, after which a waiting reminder is tried
+ * at once and a shown one still without its mark is shown once more.
  */
 #include "jobs/reminder_dispatch_job.h"
 
@@ -21,7 +24,28 @@
 namespace qm::jobs {
 
 namespace {
+
+// Failure count of a backoff entry whose reminder was shown but is not yet marked fired in the
+// store. Failed notifications count from 1, so the two kinds of entry cannot be confused. In a
+// shown entry retry_at holds the time the notification was shown, as there is no pause to wait out.
+constexpr int kShownNotMarked = 0;
+
+// The entry's type is private to the job, hence the auto here and below.
+bool awaits_mark(const auto& entry) { return entry.failures == kShownNotMarked; }
+
+// Keeps a shown reminder in the table after the store failed to mark it. Logged only when no other
+// reminder awaits its mark, so a store that cannot be written gives one line, not one per reminder.
+void hold_for_mark(auto& backoff, std::int32_t id, std::int64_t due_at, std::int64_t shown_at,
+                   const Error& error) {
+  const bool first =
+      std::ranges::none_of(backoff, [](const auto& entry) { return awaits_mark(entry.second); });
+  backoff[id] = {due_at, kShownNotMarked, shown_at};
+  if (!first) return;
+  const std::string text = error.display();
+  logging::warn(kTarget, "Reminder shown but not marked fired, retrying the mark only", {{"error", text}});
 }
+
+}  // namespace
 
 ReminderDispatchJob::ReminderDispatchJob(std::shared_ptr<reminders::ReminderStore> store, UiEventSender ui_events,
                                          std::optional<std::string> audit_log_path, std::chrono::seconds interval,
@@ -36,8 +60,8 @@
 Result<void> ReminderDispatchJob::run() {
   std::lock_guard lock(mu_);
   const std::int64_t now = clock_();
-  // Reminders waiting out a failed notification do not count against the
-  // batch, so look past them.
+  // Reminders waiting out a failed notification, and those shown that only
+  // lack their mark, do not count against the batch, so look past them.
   const auto waiting = static_cast<std::int64_t>(backoff_.size());
   // With 3 reminders in backoff this asks for 35, so 32 others can still be handled even if those
   // 3 are listed first.
@@ -53,6 +77,7 @@
   }
 
   std::int64_t handled = 0;
+  std::uint64_t marked_late = 0;
   for (const auto& r : due) {
     if (handled == kReminderDispatchBatch) break;
     if (auto it = backoff_.find(r.item.id); it != backoff_.end()) {
@@ -60,14 +85,26 @@
       // it is delivered now.
       if (it->second.due_at != r.item.due_at) {
         backoff_.erase(it);
+      } else if (awaits_mark(it->second)) {
+        // The user has seen this one, so only the mark is made up for, with the time it was shown.
+        // A count of 0 means it was completed or changed meanwhile, which settles it as well.
+        if (auto marked = store_->mark_reminder_fired(r.user_id, r.item.id, it->second.retry_at)) {
+          marked_late += *marked;
+          backoff_.erase(it);
+        }
+        continue;
       } else if (now < it->second.retry_at) {
         continue;
       }
     }
-    // Counts attempts, not skipped reminders. The check above is needed because the enlarged list
-    // can exceed the batch once pauses have run out.
+    // Counts notification attempts, not skipped reminders or late marks. The check above is needed
+    // because the enlarged list can exceed the batch once pauses have run out.
     ++handled;
     deliver(r.user_id, r.item.id, r.item.title, r.item.due_at, now);
+  }
+  if (marked_late > 0) {
+    const std::string count = std::to_string(marked_late);
+    logging::info(kTarget, "Reminders shown earlier are now marked fired", {{"count", count}});
   }
   return {};
 }
@@ -96,8 +133,13 @@
 
   auto shown = notify_(title);
   if (shown) {
-    (void)store_->mark_reminder_fired(user_id, id, now);
-    backoff_.erase(id);
+    if (auto marked = store_->mark_reminder_fired(user_id, id, now)) {
+      backoff_.erase(id);
+    } else {
+      // Still due in the store: the entry keeps the next run from showing it again. It replaces
+      // any entry left by earlier failed notifications.
+      hold_for_mark(backoff_, id, due_at, now, marked.error());
+    }
     // Lets the next failure be logged even if its text is the same as before.
     last_logged_failure_.reset();
     step("reminder_delivery", "delivered", true);
@@ -112,6 +154,7 @@
 void ReminderDispatchJob::note_failure(std::int32_t id, std::int64_t due_at, std::int64_t now, const Error& error) {
   auto& b = backoff_[id];
   b.due_at = due_at;
+  // At least 1 from here on, so the entry is never taken for one that only awaits its mark.
   b.failures = std::min(b.failures + 1, 32);
   // The first failure waits 60 seconds, the second 120, the sixth 1920; the seventh would give
   // 3840 and is held at 3600. The bound on the shift keeps the product small however often it
